In the menu icon source, each ICON record repeats its picture's width and height as bare numbers. Nothing checks them against the text rows or the packed buffer, so a swapped or stale number still builds and draws a garbled picture. Each record's size should follow from its picture's own art, with a size disagreement failing the build. The six icons must stay exactly as they are.

Each of the six ICON records is a braced list that spells out the same fields: the buffer pointer, the address of icon_art::u8Transparent, two bare sizes and ICON_TRANSPARENT_COLOR. The only parts that vary are the buffer and the sizes, and the sizes already exist elsewhere, as the width given to pack and as the number of text rows. The comment above the art admits that these must agree and that only the row width is checked. Another comment has to remind the reader that width comes before height.

The type of the buffer alone cannot settle this. Radar_hdg_left_icon is 8 by 14, and its buffer holds 8 * 14 / 2 = 56 bytes. If someone writes 14, 8 in the record, the product is the same, the build succeeds, and the rows are read 14 pixels wide. The row array does carry its own height, so I want a small constexpr template, transparentIcon, that takes the rows and the buffer together. It deduces H from the rows, takes W explicitly as pack does, and requires a std::array of exactly W * H / 2 bytes. The height is then never typed in a record, and the width cannot drift from the one used for packing.

Two examples show the difference. With 20 written for the width of unselected_radio_button, the present record compiles and describes a 20 by 22 picture over data packed at 22. Under the template, W = 20 and H = 22 ask for 220 bytes while the buffer has 242, so the call does not compile. If a heading arrow gains a fifteenth row, the present record still says 14 and the bottom row is not drawn; the template gives 15. For the art as it stands, the results are the same values as today: 22 by 22 for both radio buttons, 18 by 18 for confirm_icon, 8 by 14 for the arrows and 20 by 20 for Radar_Check_icon_B.

I considered passing only the buffer with both sizes as template arguments, but that would accept the swapped arrow size. Having one function pack the rows and build the record is no better, because the record needs a pointer to a buffer with static lifetime, so the named buffers have to stay. One gap remains: pairing the rows of one radio button with the buffer of the other would still compile, since both have the same size. The matching names on one line make that easy to spot.

The records remain const objects with the names the header declares, and their initialisers are constant expressions, so they are still initialised statically and no start-up order problem appears. The template names std::array and std::size_t, so I include their headers directly. Both comments about the sizes have to change with the code. A test should pin the width, height and eCompression of all six icons, and check that pMask points at the value 15.

@@ -4,15 +4,27 @@
 
 #include "ui/icon_art.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using icon_art::pack;
 using icon_art::rowsFit;
 
+// The record of a picture W pixels wide. The height is the number of text rows, and the buffer
+// must have the size that pack<W> gives for these rows, so a width other than the one given to
+// pack does not compile. The rows serve only for their count; the record points at the buffer.
+template <std::size_t W, std::size_t H>
+constexpr ICON transparentIcon(const char* const (&)[H], const std::array<U8, W * H / 2>& data)
+{
+    return {data.data(), &icon_art::u8Transparent, (S32)W, (S32)H, ICON_TRANSPARENT_COLOR};
+}
+
 // Each picture takes the same path at compile time: text rows, a width check, a packed nibble
 // buffer, and an ICON record at the end of the file that points at the buffer. The buffers have
-// static lifetime, so the pointers in the records hold for the whole run. Row text, pack width and
-// the size in the ICON record must agree, but only the row width is checked.
+// static lifetime, so the pointers in the records hold for the whole run. rowsFit checks the row
+// text against the width, and transparentIcon ties the size in the record to the rows and buffer.
 constexpr const char* unselected_radio_button_rows[22] = {
     "......................",
     ".......11111111.......",
@@ -169,12 +181,10 @@
 
 // The extern declaration in the header gives these records external linkage; without it a const
 // object at namespace scope would be private to this file.
-const ICON unselected_radio_button = {unselected_radio_button_data.data(), &icon_art::u8Transparent, 22, 22,
-                                      ICON_TRANSPARENT_COLOR};
-const ICON selected_radio_button = {selected_radio_button_data.data(), &icon_art::u8Transparent, 22, 22,
-                                    ICON_TRANSPARENT_COLOR};
-const ICON confirm_icon = {confirm_icon_data.data(), &icon_art::u8Transparent, 18, 18, ICON_TRANSPARENT_COLOR};
-// Width comes before height: 8 is the width given to pack, 14 the number of text rows.
-const ICON Radar_hdg_left_icon = {hdg_left_data.data(), &icon_art::u8Transparent, 8, 14, ICON_TRANSPARENT_COLOR};
-const ICON Radar_hdg_right_icon = {hdg_right_data.data(), &icon_art::u8Transparent, 8, 14, ICON_TRANSPARENT_COLOR};
-const ICON Radar_Check_icon_B = {check_data.data(), &icon_art::u8Transparent, 20, 20, ICON_TRANSPARENT_COLOR};
+const ICON unselected_radio_button = transparentIcon<22>(unselected_radio_button_rows, unselected_radio_button_data);
+const ICON selected_radio_button = transparentIcon<22>(selected_radio_button_rows, selected_radio_button_data);
+const ICON confirm_icon = transparentIcon<18>(confirm_icon_rows, confirm_icon_data);
+// Only the width is written: 8 is the width given to pack, the height 14 comes from the text rows.
+const ICON Radar_hdg_left_icon = transparentIcon<8>(hdg_left_rows, hdg_left_data);
+const ICON Radar_hdg_right_icon = transparentIcon<8>(hdg_right_rows, hdg_right_data);
+const ICON Radar_Check_icon_B = transparentIcon<20>(check_rows, check_data);
